Simplify how the mosaic code turns an opened file into a frame. Today AddFrame both checks the file and writes to the collected result. Each of its refusals repeats the same recording call with the same arguments, and its true or false result is ignored by CollectFrames. Checking a file should be separate from storing the outcome, so that CollectFrames alone decides where a frame or a refusal goes and no result is returned just to be dropped. Refusal texts, their order, the accepted frames and the count of unrecognised files must stay as they are.

AddFrame currently has two jobs. It opens a file and checks whether a mosaic can take it, and it also writes the outcome into the MosaicFrames object it receives. The checks are the interesting part, but they are hard to see behind the bookkeeping: five separate statements have the form return Refuse(collected, file.path, ...), and only the last argument differs between them.

The bool results are the other awkward point. Refuse always returns false, and its comment says this exists so that a caller can refuse and return in one statement. That false becomes AddFrame's result, and AddFrame returns true after storing a frame. CollectFrames then calls AddFrame as a plain statement and ignores the value, just as it ignores the one from Refuse for a missing file. So a return value is passed through two functions and nobody reads it, while a reader has to check the call site to find that out.

I want the checking function to answer one question: why can this file not be placed, if there is a reason? It takes the path and a MosaicFrame to fill, and it no longer sees the collection at all. CollectFrames, which owns the MosaicFrames object, then either records the reason or stores the frame. Since the function no longer adds anything, the name AddFrame would mislead, so I rename it to ReadFrame. The comment at the top of the file and the one in CollectFrames mention the old name, so both have to follow.

For the result I choose std::optional<std::string>, where nullopt means that the frame can be placed. A plain std::string with empty meaning success would be shorter, but two of the reasons come from elsewhere: opened.RefusalReason() and the message that TransformFromGeoRef fills in. They are probably never empty, but if one were, an empty string would turn a refusal into an accepted frame. With optional, an empty reason is still a reason, and the file is refused exactly as it is now.

The other candidate is a bool result with a message out-parameter, which is how TransformFromGeoRef reports failure. It would work, but most of the checks would then need an assignment followed by return false, which replaces one repetition with another. Returning the reason directly keeps each check to a condition and one return statement. The language level is no obstacle, because the file already includes <filesystem>, and <optional> belongs to the same standard; it only needs its own include.

Refuse becomes a void function that appends the path, a colon with a space, and the reason. I keep it as a helper because the missing-file case and the ReadFrame case both need that format. PlanGrid probably also calls it for frames of a different scale, as a statement that ignores the result; that still has to be checked, but such a call compiles unchanged against a void function.

Take a recognised file a.ntf that opens properly but has no georeference. Under the present lines AddFrame calls Refuse, which appends "a.ntf: the frame has no georeference", and the returned false is dropped. Under the new lines ReadFrame returns "the frame has no georeference", and CollectFrames passes it to Refuse with the same path, so the same line is appended. For a named path gone.ntf that does not exist, both versions append "gone.ntf: no such file" without calling isFormat. If isFormat returns 0 for an existing file, both add one to notRecognised and record no message.

CollectFrames changes from an if and else chain to two early continue statements followed by the frame handling. I do this because the last case now needs a local MosaicFrame and its own branch, and nesting that inside the final else would make the loop harder to read. The conditions are evaluated in the same order, and each file still ends in exactly one of three ways: a refusal, a count, or a stored frame. It also lets the existence comment and the isFormat comment each sit next to the condition they describe.

There are two lifetime details to respect. ReadFrame fills the frame before TransformFromGeoRef runs, so a refusal at that point or at the north-up check leaves a partly useful frame behind. CollectFrames stores the frame only when there is no reason, and the local frame is created anew for each file, so nothing carries over. The opened file is now closed when ReadFrame returns, slightly before the result is stored rather than after. That is safe because the path and palette are copied into the frame.

CollectFrames keeps its signature and its result, so the mosaic command, which passes that result on to PlanGrid, needs no change. A test should pin down the behaviour through CollectFrames: a mixed list with a missing named file, an unrecognised file, a frame in another coordinate system and a good frame should give two refusals in input order with their exact texts, a count of one, and one frame with its transform filled in.

@@ -1,6 +1,6 @@
 /*
  * Turns input files into mosaic frames and sizes the grid they share. CollectFrames runs each
- * input through the handler's isFormat, and AddFrame keeps a frame only when it is georeferenced,
+ * input through the handler's isFormat, and ReadFrame accepts a frame only when it is georeferenced,
  * EPSG 4326 and north up; any other frame gets a refusal message. PlanGrid then drops frames whose
  * pixel size differs from the first frame's and shifts frames west of the longitude range's start
  * by 360 degrees. It takes the union of their bounds as the grid, keeping the first frame's pixel
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 namespace {
@@ -22,38 +23,36 @@
 // Frames of one product share their pixel size to far better than this.
 constexpr double kScaleTolerance = 1e-6;
 
-// Records the path and reason as one refusal line and returns false, so a caller can refuse and
-// return in one statement.
-bool Refuse(MosaicFrames& collected, const std::string& path, const std::string& reason)
+// Records the path and reason as one refusal line.
+void Refuse(MosaicFrames& collected, const std::string& path, const std::string& reason)
 {
     collected.refusals.push_back(path + ": " + reason);
-    return false;
 }
 
-bool AddFrame(const Exports& rh, const InputFile& file, MosaicFrames& collected)
+// Opens one file and fills frame from it. Returns the reason when a mosaic cannot take the file,
+// and nullopt when the frame can be placed; after a refusal the frame's contents mean nothing.
+std::optional<std::string> ReadFrame(const Exports& rh, const std::string& path, MosaicFrame& frame)
 {
-    OpenFile opened(rh, file.path);
+    OpenFile opened(rh, path);
     const OpenedImage& image = opened.image;
     if (!opened.Ready())
-        return Refuse(collected, file.path, opened.RefusalReason());
+        return opened.RefusalReason();
     if (!image.hasGeoRef)
-        return Refuse(collected, file.path, "the frame has no georeference");
+        return "the frame has no georeference";
     if (image.epsg != kMosaicEpsg)
-        return Refuse(collected, file.path,
-                      DescribeCoordinateSystem(image.epsg) + ": a mosaic takes EPSG:4326 frames only");
+        return DescribeCoordinateSystem(image.epsg) + ": a mosaic takes EPSG:4326 frames only";
     // The transform starts empty and is filled by TransformFromGeoRef below; the palette is copied
     // into the frame so palettes can still be compared once this opened file goes out of scope.
-    MosaicFrame frame{file.path, image.width, image.height, image.pixelKind, image.palette, {}};
+    frame = MosaicFrame{path, image.width, image.height, image.pixelKind, image.palette, {}};
     std::string message;
     if (!TransformFromGeoRef(image, frame.transform, message))
-        return Refuse(collected, file.path, message);
+        return message;
     const GeoTransform& t = frame.transform;
     // Besides NorthUp, columns must step east and rows south, so that originX is the west edge and
     // originY the north edge; PlanGrid's bounds rely on both.
     if (!t.NorthUp() || t.columnX <= 0 || t.rowY >= 0)
-        return Refuse(collected, file.path, "the frame is not north up");
-    collected.frames.push_back(std::move(frame));
-    return true;
+        return "the frame is not north up";
+    return std::nullopt;
 }
 
 bool SameScale(double a, double b)
@@ -119,14 +118,22 @@
     for (const InputFile& file : files) {
         std::error_code error;
         // Only named files are checked for existence, with the error_code overload so an
-        // unreadable path gives false instead of throwing. Files for which isFormat does not
-        // return 1 are only counted, with no message; the rest go to AddFrame.
-        if (file.named && !std::filesystem::exists(file.path, error))
+        // unreadable path gives false instead of throwing.
+        if (file.named && !std::filesystem::exists(file.path, error)) {
             Refuse(collected, file.path, "no such file");
-        else if (rh.isFormat(file.path.c_str()) != 1)
+            continue;
+        }
+        // Files for which isFormat does not return 1 are only counted, with no message; the rest
+        // go to ReadFrame.
+        if (rh.isFormat(file.path.c_str()) != 1) {
             ++collected.notRecognised;
+            continue;
+        }
+        MosaicFrame frame;
+        if (const std::optional<std::string> reason = ReadFrame(rh, file.path, frame))
+            Refuse(collected, file.path, *reason);
         else
-            AddFrame(rh, file, collected);
+            collected.frames.push_back(std::move(frame));
     }
     return collected;
 }
